The HTTP client tests do not check a request that sets its own timeout, so a client that ignored that setting would still pass. They also leave the edge of the response body cap open: whether a body exactly as long as the cap is accepted, whether one byte more fails, and whether a cap set on the client applies to a request without its own. Please cover these cases against the local host. The timeout checks should show that the request's limit is what ended it, and that another request on the same client is unaffected. Existing checks must keep their meaning.

The fixture builds one client in its constructor, with `timeoutSeconds` and `connectTimeoutSeconds` both at 1.0. `http::Request` has two optional limits of its own, `timeoutSeconds` and `maxBodyBytes`, and each falls back to the client's `Options` when it is unset. No test sets the first one. If the client dropped it on the way to the transfer, the suite would stay green, although a caller that asks for a quick answer would wait for the client-wide limit.

The obvious test is a request with a short limit against a slow host, but with the present fixture it proves little. Suppose the host delays its answer by 1500 ms and the request asks for 0.3 s. A correct client gives up after about 0.3 s and reports `FailureKind::Timeout`. A client that ignores the request's limit gives up after 1.0 s, which is still before the answer, and reports the same kind. Both results look alike unless the test also measures a fairly tight interval.

I prefer a set-up in which the kind of result separates the two. If the client's own timeout is 8.0 s, the 1500 ms delay is well inside it. A request limited to 0.3 s then ends as `Timeout` only when its limit is honoured, because a client that ignores the limit receives status 200 and the catalogue. That comparison needs no stopwatch, so a busy machine is unlikely to upset it.

This needs a client with different options, and changing `options_` in a test body does nothing at present. `HttpClient` takes its `Options` by value, so it keeps the values from construction. The constructor's `client_.emplace` call therefore becomes a small helper, `RebuildClient`, which the constructor calls and which a test can call again after changing `options_`. The starting values of the fixture stay at 1.0, so the fault cases keep their short limits.

I considered a second, local client inside the test instead. It would work for direct sends, but `Fetch` always goes through `client_`, and its checks on the frame and thread of the answer are worth having in the new cases too. Replacing the client in place keeps those checks. `std::optional::emplace` destroys the old client before it makes the new one, and no request is pending at that point, so nothing is abandoned by accident.

The limit should also belong to one request alone. For that I send two requests on the same client before waiting for either: the first with 0.3 s, the second without a limit of its own. The first has to fail with the text "Request timeout" and status 0, since no response has arrived by then. The second has to succeed with status 200 and the host's catalogue. If the short limit were written into shared state, the second request would probably be cut off as well.

I do not assert which of the two answers arrives first. The expected order is clear, but a long stall of the test's thread could let both results reach the main-thread queue before a single drain, and a check between them would then fail for no good reason. Waiting until both optionals hold a value is enough. Each `Pending` is declared after the optional that its callback fills, so it is destroyed first and no callback can write to a dead variable.

A host that never answers is a different situation, because there both the request's limit and the client's end as `Timeout`. Here the elapsed time is the only evidence. With 0.3 s on the request and 8.0 s on the client, I require the fetch to take less than half of the client's limit, which is 4.0 s. A client that ignored the request's value would need about 8 s, so the margin is wide on both sides.

The 8.0 s value has an upper bound as well. `FramesUntil` pumps frames for at most 10 real seconds by default, so a client-wide limit above that would turn a wrong result into a missing answer. With 8.0 s, a client that ignores the request's limit still delivers its timeout, and the test fails on the duration with a readable number. A correct client never gets close to either value.

The fault loop already measures elapsed time, with a local `start` and `took` around its `Fetch` call. The new check needs the same figure, so I move the measurement into `Fetch` and keep it in a member, `tookSeconds_`. The clock starts just before the send and stops once the wait is over. The loop's bound remains `options_.timeoutSeconds + 1.0`, which is 2.0 s there, so that check keeps its meaning. It has to be the steady clock, because the world's clock is manual and HTTP timeouts run in real time.

For the body cap, the header says that a transfer fails when the body goes beyond the cap, so a body of exactly that length has to pass. I take the length from the host's catalogue instead of writing a number. If the catalogue is n bytes long, a cap of n must give the whole body, and a cap of n - 1 must give `TooLarge`. A comparison that is off by one in either direction fails one of these two requests.

The third cap case leaves the request's field unset and sets `options_.maxBodyBytes` to n - 1 before rebuilding the client. The same catalogue must then fail as `TooLarge`, which shows that the client's cap applies when the request has nothing to say. I do not test a request that asks for a longer timeout than its client. The header only promises that a request may shorten it, and a test should not settle what the interface leaves open.

I also leave the contents of `body` unchecked in the two failing cap cases. The header describes that field as the bytes received, and a cap one byte short of the full length may be crossed only at the end of the transfer. The failure kind is the promise that matters at this edge. In the passing case the body is compared in full with the host's copy.

Two smaller points follow. The file uses `std::chrono` directly and the fixture now depends on it too, so `<chrono>` belongs among its own includes instead of arriving through another header. The comment on `Fetch` also has to mention the duration it records. The cost in run time is small: the paired requests take about the 1.5 s delay, the hanging one about 0.3 s, and the cap cases involve no deliberate waiting.

@@ -1,6 +1,7 @@
 // The HTTP client against the local host on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,17 +54,21 @@
     options_.timeoutSeconds = 1.0;
     options_.connectTimeoutSeconds = 1.0;
     options_.credentialHeader = test::kCredentialHeader;
-    client_.emplace(world_.device().mainThread(), options_);
-  }
+    RebuildClient();
+  }
+  // Replaces the client with one that follows options_ as it reads now. A client copies its
+  // options when it is made, so a test that changes options_ calls this before it sends.
+  void RebuildClient() { client_.emplace(world_.device().mainThread(), options_); }
   http::Headers Credential() const { return {{test::kCredentialHeader, test::kCredential}}; }
 
-  // Sends and waits; records the frame and thread the answer came on.
+  // Sends and waits; records the frame and thread the answer came on, and how long it took.
   http::Response Fetch(http::Request request) {
     // The callback fills this in while FramesUntil steps the world. It also notes the frame and
     // thread, so each fetch checks that the answer came in a later frame and on the test's own
     // thread.
     std::optional<http::Response> got;
     const auto sentFrame = world_.time().frameCount;
+    const auto sentAt = std::chrono::steady_clock::now();
     Pending p = client_->Send(std::move(request), [&](http::Response r) {
       answeredFrame_ = world_.time().frameCount;
       answeredOnMain_ = std::this_thread::get_id() == mainThread_;
@@ -71,6 +76,7 @@
     });
     EXPECT_FALSE(got) << "answered inside the call";
     EXPECT_TRUE(test::FramesUntil(world_, [&] { return got.has_value(); }));
+    tookSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
     EXPECT_GT(answeredFrame_, sentFrame);
     EXPECT_TRUE(answeredOnMain_);
     // If no answer came, the expectation above has already failed. An empty response lets the test
@@ -94,6 +100,9 @@
   // Starts below any real frame number, so a callback that never ran fails the later-frame check.
   std::int64_t answeredFrame_ = -1;
   bool answeredOnMain_ = false;
+  // Real seconds the last Fetch took. The world's clock is manual, while the HTTP timeouts run in
+  // real time, so only a real clock can measure them.
+  double tookSeconds_ = 0.0;
 };
 
 TEST_F(HttpDevhostTest, CatalogueWithTheCredentialIsTheSameBytesEveryTime) {
@@ -152,16 +161,13 @@
     // All cases use the same route, so the loop relies on the newest fault being the one that
     // applies.
     local_.host().SetFault(c.fault);
-    const auto start = std::chrono::steady_clock::now();
     http::Response r = Fetch(GetOf(local_.host().catalogueLink(), Credential()));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(r.failure) << c.name;
     EXPECT_EQ(r.failure->kind, c.kind) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
     // The bound is 1.0 + 1.0 = 2.0 s. The extra second allows for frame pumping, yet waiting out
     // the 3 s delay would still fail.
-    EXPECT_LT(took, options_.timeoutSeconds + 1.0) << c.name;
+    EXPECT_LT(tookSeconds_, options_.timeoutSeconds + 1.0) << c.name;
   }
   local_.host().ClearFaults();
 
@@ -180,6 +186,72 @@
   http::Response down = Fetch(GetOf(local_.host().catalogueLink(), Credential()));
   ASSERT_TRUE(down.failure);
   EXPECT_EQ(down.failure->kind, FailureKind::Refused);
+}
+
+TEST_F(HttpDevhostTest, ARequestsOwnTimeoutEndsThatRequestAlone) {
+  // The client itself waits well past the delayed answer, so a timeout of the slow case can only
+  // come from the request's own limit. 8.0 s also stays below the 10 s that FramesUntil allows.
+  options_.timeoutSeconds = 8.0;
+  RebuildClient();
+  devhost::Fault fault;
+  fault.route = "/api/v1/campaigns";
+  fault.mode = devhost::FaultMode::Slow;
+  fault.delayMs = 1500;
+  local_.host().SetFault(fault);
+
+  http::Request hurried = GetOf(local_.host().catalogueLink(), Credential());
+  hurried.timeoutSeconds = 0.3;
+  http::Request patient = GetOf(local_.host().catalogueLink(), Credential());
+  // Both are under way at once on the same client, and the limited one goes first, so a limit that
+  // leaked into the client would cut the other one short too.
+  std::optional<http::Response> cut;
+  std::optional<http::Response> whole;
+  Pending first =
+      client_->Send(std::move(hurried), [&](http::Response r) { cut = std::move(r); });
+  Pending second =
+      client_->Send(std::move(patient), [&](http::Response r) { whole = std::move(r); });
+  ASSERT_TRUE(test::FramesUntil(world_, [&] { return cut && whole; }));
+  ASSERT_TRUE(cut->failure);
+  EXPECT_EQ(cut->failure->kind, FailureKind::Timeout);
+  EXPECT_EQ(cut->error(), "Request timeout");
+  EXPECT_EQ(cut->status, 0);
+  ASSERT_TRUE(whole->ok()) << whole->error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, local_.host().catalogue());
+
+  // Without any answer both limits would end as a timeout, so here the time taken tells them
+  // apart.
+  fault.mode = devhost::FaultMode::Never;
+  fault.delayMs = 0;
+  local_.host().SetFault(fault);
+  http::Request hanging = GetOf(local_.host().catalogueLink(), Credential());
+  hanging.timeoutSeconds = 0.3;
+  http::Response r = Fetch(std::move(hanging));
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, FailureKind::Timeout);
+  EXPECT_LT(tookSeconds_, options_.timeoutSeconds / 2);
+}
+
+TEST_F(HttpDevhostTest, ABodyMayFillItsCapButNotPassIt) {
+  const std::string catalogue = local_.host().catalogue();
+  http::Request exact = GetOf(local_.host().catalogueLink(), Credential());
+  exact.maxBodyBytes = catalogue.size();
+  http::Response full = Fetch(std::move(exact));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.body, catalogue);
+
+  http::Request tight = GetOf(local_.host().catalogueLink(), Credential());
+  tight.maxBodyBytes = catalogue.size() - 1;
+  http::Response over = Fetch(std::move(tight));
+  ASSERT_TRUE(over.failure);
+  EXPECT_EQ(over.failure->kind, FailureKind::TooLarge);
+
+  // A request that names no cap falls under the client's.
+  options_.maxBodyBytes = catalogue.size() - 1;
+  RebuildClient();
+  http::Response byClient = Fetch(GetOf(local_.host().catalogueLink(), Credential()));
+  ASSERT_TRUE(byClient.failure);
+  EXPECT_EQ(byClient.failure->kind, FailureKind::TooLarge);
 }
 
 TEST_F(HttpDevhostTest, PostKeepsHeaderOrderReportsProgressAndLogsNoCredential) {
